The menu bar offers keyboard shortcuts for operations that no button reaches, but the Help menu holds only About. To learn the shortcuts, a user has to open one menu after another and remember what is printed there.

Please add a Help entry, "Keyboard Shortcuts", that shows the menu shortcuts together in one window, grouped by menu, with each command's name beside its keys. Menus without any shortcut should be left out. The list must stay correct when a shortcut in the menus changes, and opening it must not block the program. The existing entries should keep working as they do today.

The comment above CreateMenus says that the menus offer the operations that no button reaches, with keyboard shortcuts that work whichever control has the focus. Those shortcuts are therefore a main way to reach these operations, yet nothing gathers them in one place. The Help menu is created and given a single action, "&About Glyphgrid", bound to Form1::ShowAbout. A user who wants to know the keys has to open the menus in turn and read them there.

The simplest answer would be a fixed text that names each command and its keys. I reject it because it would repeat what the addAction calls already state, and the two would drift apart as soon as somebody changed a key. Each QAction already knows its text and its shortcut, and the QMenuBar knows its menus. I can walk bar.actions(), take the menu of each entry, and build the text from the actions found there. If I do this when the user opens the window and not while the menus are being built, the list reflects the shortcuts as they are at that moment.

A Form1 method would match the other handlers, but it would need a declaration in the class, and the work needs nothing private from Form1. It needs only a parent widget and the menu bar. Free functions in an unnamed namespace are enough, with a small lambda in CreateMenus that passes this and *menuBar(). The file's opening comment says that every action is bound to a Form1 method, which stops being true, so I correct that sentence as well. The new action gets the object name actionShortcuts, because the same comment promises that every action can be found by name.

Take an action with the text "&New" and the shortcut Ctrl+N as an example. Its text cannot go into the window as it stands, because the '&' marks the access key and the text of a message box does not interpret it that way. VisibleText removes that character and escapes the rest for HTML, so the row reads "New" beside "Ctrl+N" on a platform where the native key text has that form. Today the Help menu gives no such row anywhere. Removing '&' would also drop a doubled one that stands for a literal ampersand; a menu text that needs this would call for more careful handling.

The second example is "&About Glyphgrid", which is added without a shortcut. Its shortcut() is empty, so ShortcutTable skips it. The new Help entry has no shortcut either, so the rows for Help stay empty and the heading "Help" is not written. A separator is also a QAction with an empty shortcut, so the same test leaves it out without a special case. An entry on the menu bar that has no menu behind it is skipped before its actions are read.

For the layout I use an HTML table in a QMessageBox, since names and keys then line up in two columns whatever the font. I set the text format to Qt::RichText explicitly, so that the display does not depend on Qt guessing the format from the content. The keys are converted with QKeySequence::NativeText, which gives the notation that users see on their own platform, and they are escaped too, because a key such as '<' would otherwise disturb the markup.

The static QMessageBox functions would run a nested event loop until the user dismisses the window. I create the box on the heap and call open() instead, which returns at once and makes the box modal to its parent window only. WA_DeleteOnClose then frees it when it is dismissed, so repeated use does not leave closed boxes attached to the form.

A test can find actionShortcuts by name, trigger it, and look for the QMessageBox named shortcutsBox. It should check that a command with a shortcut appears without its '&' and next to its keys, that "About Glyphgrid" does not appear, and that there is no "Help" heading. It is also worth changing the shortcut of one action before triggering, and checking that the new keys are the ones shown. That last check pins down that the list comes from the menus.

@@ -1,13 +1,56 @@
 /*
  * Builds Form1's menu bar: File, Edit, Pattern and Help. Every action gets an object name, so it
- * can be found by name, and is bound to a Form1 method. The Pattern menu is filled from a table,
- * where a row of nulls places a separator.
+ * can be found by name. The action that lists the keyboard shortcuts is handled in this file; the
+ * others are bound to a Form1 method. The Pattern menu is filled from a table, where a row of nulls
+ * places a separator.
  */
+#include <QAction>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "editor/form1.h"
 
 namespace glyphgrid {
+
+namespace {
+
+// The text of an action as HTML, without the '&' that marks the access key in a menu.
+QString VisibleText(const QAction& action) {
+  return action.text().remove('&').toHtmlEscaped();
+}
+
+// Lists the menu actions that have a shortcut, under a heading for each menu. The list is read from
+// the menus themselves, so it cannot disagree with them. A menu without shortcuts is left out.
+QString ShortcutTable(const QMenuBar& bar) {
+  QString table = "<table cellpadding='3'>";
+  for (const QAction* title : bar.actions()) {
+    if (title->menu() == nullptr) continue;
+    QString rows;
+    for (const QAction* action : title->menu()->actions()) {
+      // Separators have no shortcut either, so they are skipped here too.
+      if (action->shortcut().isEmpty()) continue;
+      const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+      rows += QString("<tr><td>%1</td><td>%2</td></tr>")
+                  .arg(VisibleText(*action), keys.toHtmlEscaped());
+    }
+    if (!rows.isEmpty()) {
+      table += "<tr><th colspan='2' align='left'>" + VisibleText(*title) + "</th></tr>" + rows;
+    }
+  }
+  return table + "</table>";
+}
+
+// Opens the list without blocking; the box deletes itself when it is closed.
+void ShowShortcuts(QWidget* parent, const QMenuBar& bar) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, "Keyboard Shortcuts", ShortcutTable(bar),
+                              QMessageBox::Ok, parent);
+  box->setObjectName("shortcutsBox");
+  box->setTextFormat(Qt::RichText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // The operations that no button reaches are offered here, with keyboard shortcuts that work
 // whichever control has the focus.
@@ -66,6 +109,8 @@
   }
 
   QMenu* help = menuBar()->addMenu("&Help");
+  help->addAction("&Keyboard Shortcuts", this, [this] { ShowShortcuts(this, *menuBar()); })
+      ->setObjectName("actionShortcuts");
   help->addAction("&About Glyphgrid", this, &Form1::ShowAbout)->setObjectName("actionAbout");
 }
 
